A message box is always shown with one window pixel for each picture pixel, so its 16-pixel text is tiny on a dense display, and the player cannot change that. Let the player resize an open box in whole steps: plus enlarges it, minus shrinks it, 0 restores the original size, and Ctrl with the mouse wheel does the same as plus and minus. A box must still open at today's size, must not grow beyond what fits the usable desktop area, and must keep its buttons clickable where they are drawn. The answers stay as they are.

The box is a picture that the program draws itself, and `Present` copies it onto the window surface with `SDL_BlitSurface` and no destination rectangle. That is a one-to-one copy from the top-left corner: one picture pixel becomes one window pixel. The picture header gives the text cell a height of 16 pixels, so on a dense display the letters come out physically very small. Nothing in the event handling lets the player do anything about it.

The limit also shows in how input is read. `Handle` passes `e.button.x` and `e.button.y` straight to `ButtonAt`, which expects picture coordinates. That is correct only while window and picture pixels coincide. Any change of size therefore has to cover three things together: the window's size, the copy onto the surface and the conversion of pointer positions. If one of them is missed, the box either looks wrong or answers the wrong button.

I considered drawing the picture larger instead of stretching it, which would give smoother letters. `DrawBoxPicture` takes only the text, the style and the focused button, however, and its text height is a constant, so this would need a change to the drawing code and its header. Stretching by a whole number keeps the pixel font crisp, if blocky, and can be done entirely in the window class.

I also considered choosing a larger size automatically from the display. That would alter the first appearance of every box for everybody, and it would break anything that sends a click at a picture position. A `scale_` member that starts at 1 and moves only on request keeps the present behaviour until the player asks for something else. The size belongs to the one box and is not remembered for the next, because a remembered value would be program state that also has to be put back when the program's state is reset.

For the upper limit I can use `FittingScale`, which the window header already declares: it gives the largest scale up to a wanted one at which a given size fits a usable area, and never less than 1. The area comes from `SDL_GetDisplayUsableBounds` for the display the box is on, reduced by the window frame when SDL can report it. If SDL cannot report the usable bounds, the box keeps its size and the SDL error goes to the debug channel, as with the other failures here. If only the frame is unknown, the whole usable area serves as the limit.

Growing a window from its top-left corner would push it off to the lower right, and the buttons could leave the screen. So I keep the middle of the window where it is and then hold the result inside the usable area. The upper bound of that clamp must not fall below its lower bound, which could happen for a box that is larger than the area even at scale 1. Taking the maximum of the two covers that case and aligns such a box with the start of the area.

Take a 300 by 120 picture whose window stands at 810, 460 on a usable area of 1920 by 1040 that starts at 0, 0, with no frame reported. Today the plus key reaches `AnswerFor`, gives no answer, and the box stays 300 by 120. With the new behaviour the first press makes the window 600 by 240 and moves it to 660, 400, so its middle stays at 960, 520. Further presses stop at scale 6, because scale 7 would need a width of 2100.

Now take a left click at window position 200, 180 in that box at scale 2. The present code would hand 200, 180 to `ButtonAt`, which lies below a picture only 120 pixels high. Dividing by the scale gives 100, 90, which is the picture pixel actually drawn under the pointer. At scale 1 the division changes nothing, so clicks in a box that has not been enlarged reach the same button as before.

Releases need care because SDL can report one outside the window while a button is held, with negative coordinates. Plain integer division turns -1 at scale 2 into 0, which would count as the first column of the picture. Rounding down gives -1 instead. I also forget a press when the size changes, since the button that was pressed has moved under the pointer; the player simply clicks again.

The keys have to work across keyboard layouts. SDL reports the unshifted symbol, so on a US keyboard plus arrives as `SDLK_EQUALS`, and on a Japanese one it is Shift with `SDLK_SEMICOLON`. I accept both, along with `SDLK_PLUS` and the keypad keys. The semicolon counts only with Shift held. None of the size keys appears among those that give an answer, and every other key that goes to `AnswerFor` now still does, so Return, Escape and the letters behave as before.

The wheel needs one more step. `WindowOf` has no case for `SDL_MOUSEWHEEL`, so a wheel event over the box currently looks as if it belongs to no window and never reaches `Handle`. Returning `e.wheel.windowID` lets it through. I require Ctrl, so that a stray turn of the wheel does not make the box jump, and each event moves one step whatever its amount. Without Ctrl the wheel still has no effect.

After a resize the old window surface is no longer valid, and `Present` already asks for the surface each time it runs, so presenting right after the resize covers the usual case. A desktop may settle the size a little later, though, and of the window events `Handle` currently repaints only on the exposed and shown ones. Adding `SDL_WINDOWEVENT_SIZE_CHANGED` to them means that a late or refused size still ends in a painted box. Painting does not resize anything, so this cannot loop.

If the desktop refuses the size, the picture is drawn at `scale_` from the top-left corner and clipped to the surface, and pointer positions are still divided by the same `scale_`. Drawing and clicking therefore agree even then. If the player drags an enlarged box to a smaller display, nothing happens at once; the next request for a new size measures that display and brings the box down to what fits there.

A test should pin down that minus and 0 at the opening size leave the box alone, that plus doubles both sides when there is room, and that growth stops at the usable area. It should click a button at scale 2 at twice its picture position and get that button's answer, and check that a press followed by a size change and a release gives none. The caller in the message box code takes only the integer answer, and since the signature and the set of answers stay the same, nothing there has to change.

@@ -46,6 +46,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
     default:
       return 0;
   }
@@ -116,6 +118,85 @@
     Present();
   }
 
+  // A window coordinate in picture pixels. It rounds down, so that a point left of the window
+  // or above it does not land on the picture's first column or row.
+  int ToPicture(int at) const { return (at >= 0 ? at : at - scale_ + 1) / scale_; }
+
+  int ButtonUnder(const SDL_MouseButtonEvent& e) const {
+    return ButtonAt(picture_, ToPicture(e.x), ToPicture(e.y));
+  }
+
+  // Where the picture may stand on the box's display: clear of the desktop's panels, with room
+  // left for the window's own frame. False when SDL cannot tell.
+  bool FindRoom(SDL_Rect& room) const {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+      platform::Debug("SDL_GetDisplayUsableBounds: %s", SDL_GetError());
+      return false;
+    }
+    // Not every system tells the frame; the whole usable area is the room then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+      room.x += left;
+      room.y += top;
+      room.w -= left + right;
+      room.h -= top + bottom;
+    }
+    return true;
+  }
+
+  // The start of a side resized about its middle, moved as needed to stay inside the room.
+  static int Recentre(int start, int old_size, int size, int room_start, int room_size) {
+    const int centred = start + (old_size - size) / 2;
+    return std::clamp(centred, room_start, std::max(room_start, room_start + room_size - size));
+  }
+
+  // Shows the box at `wanted` times its picture's size, or at the largest scale that fits the
+  // desktop; never below the picture's own size.
+  void Zoom(int wanted) {
+    SDL_Rect room;
+    if (!FindRoom(room)) return;
+    const int scale =
+        FittingScale(std::max(1, wanted), picture_.width, picture_.height, room.w, room.h);
+    if (scale == scale_) return;
+    const int width = picture_.width * scale;
+    const int height = picture_.height * scale;
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    scale_ = scale;
+    pressed_ = -1;  // the button held down is no longer where it was pressed
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, Recentre(x, old_width, width, room.x, room.w),
+                          Recentre(y, old_height, height, room.y, room.h));
+    Present();
+  }
+
+  // Serves the keys that change the box's size; false for any other key.
+  bool ZoomKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+      case SDLK_SEMICOLON:  // with Shift, the plus of a Japanese keyboard
+        if (!(key.mod & KMOD_SHIFT)) return false;
+        Zoom(scale_ + 1);
+        return true;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key of a US keyboard
+      case SDLK_KP_PLUS:
+        Zoom(scale_ + 1);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        Zoom(scale_ - 1);
+        return true;
+      case SDLK_0:
+      case SDLK_KP_0:
+        Zoom(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   int AnswerFor(SDL_Keycode key) const {
     const bool yes_no = (style_ & 0xF) == box::YesNo;
     switch (key) {
@@ -150,23 +231,33 @@
             Focus(focused_ + ((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1));
             return -1;
           default:
+            if (ZoomKey(e.key.keysym)) return -1;
             return AnswerFor(e.key.keysym.sym);
         }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          pressed_ = ButtonAt(picture_, e.button.x, e.button.y);
+          pressed_ = ButtonUnder(e.button);
           if (pressed_ >= 0) Focus(pressed_);
         }
         return -1;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && pressed_ >= 0 &&
-            ButtonAt(picture_, e.button.x, e.button.y) == pressed_)
+            ButtonUnder(e.button) == pressed_)
           return picture_.buttons[pressed_].answer;
         pressed_ = -1;
         return -1;
+      case SDL_MOUSEWHEEL:
+        // Only with Ctrl, so that a stray turn of the wheel leaves the box alone.
+        if (SDL_GetModState() & KMOD_CTRL) {
+          if (e.wheel.y > 0) Zoom(scale_ + 1);
+          if (e.wheel.y < 0) Zoom(scale_ - 1);
+        }
+        return -1;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return box::AnswerCancel;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+        // A new size, whether from Zoom or from the desktop, leaves a new surface to fill.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Present();
         return -1;
       default:
@@ -179,7 +270,9 @@
     SDL_Surface* drawn =
         SDL_CreateRGBSurfaceWithFormatFrom(picture_.pixels.data(), picture_.width, picture_.height,
                                            32, picture_.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!screen || !drawn || SDL_BlitSurface(drawn, nullptr, screen, nullptr) != 0 ||
+    // From the top-left corner at the box's scale, as ToPicture reads the pointer back.
+    SDL_Rect area = {0, 0, picture_.width * scale_, picture_.height * scale_};
+    if (!screen || !drawn || SDL_BlitScaled(drawn, nullptr, screen, &area) != 0 ||
         SDL_UpdateWindowSurface(window_) != 0)
       platform::Debug("message box picture: %s", SDL_GetError());
     if (drawn) SDL_FreeSurface(drawn);
@@ -191,6 +284,7 @@
   SDL_Window* window_ = nullptr;
   int focused_ = 0;
   int pressed_ = -1;
+  int scale_ = 1;  // window pixels to one picture pixel, across and down
 };
 
 }  // namespace
